Deleting a saved card design does nothing, without any error, if the owner confirms it while the active restaurant's design list is being refreshed, although the earlier list is still held. The deletion should go through then. A deletion whose turn comes during such a refresh should also still know which design was active. While another restaurant's list is held, a deletion must still send nothing.

deleteDesign() asks the ledger for currentState() and ends with an empty task when that gives none. currentState() returns a state only if isData() holds, and isData() is false for any loading state, including one that still carries the previous value. Invalidating the provider produces such a state: the rebuild goes back to loading and keeps the old list. The ledger itself invalidates qrCodeDesignNotifierProvider, so refreshes also happen without the owner asking for one. A page that keeps showing the carried list then offers a deletion that completes as if it had worked. The export flow awaits deleteDesign(record.id()), and it gets no exception to tell it otherwise.

Take restaurant "r1" with designs "d1" and "d2", whose state is loading and carries that list. Today deleteDesign("d2") gets std::nullopt from currentState(), returns the empty task and never reaches submit(). With the new condition, the carried state has restaurantId "r1", so a context is made and the deletion is queued. _delete() has the same weakness. If "d1" is active and the deletion of "d2" gets its turn during a refresh, previous stays empty today, so fromRecords() falls back to the first default record. With the carried state, previous is the design of "d1", and that design stays active if its record is still in the new list.

Simply dropping the isData() test would be too loose, because after a switch the loading state can carry the list of the restaurant before. Both callers already compare restaurantId() themselves, so I move that comparison into the ledger and let shownState() take the restaurant's id. One function then answers the question both places ask, namely whether a list of this restaurant is held, and neither can forget the check. I keep rejecting a state that has an error, as isData() does. I also considered making the deletion wait for the refresh to finish, but the deletion needs only the id and the active design, and the carried state is enough for both.

The refresh that is already running needs some care, since it may have read the list before the row was removed. _delete() calls beginMutationFence() before the backend call, and the fence probably makes such a load give way, as it does for a load that overlaps a save; that still has to be checked with a test. During the very first load there is no carried value, so a deletion still sends nothing. The same holds after a failed load, because an error state is created without a value. The check on loadedRestaurantId() is unchanged, so a deletion also still sends nothing while the restaurant itself is loading.

A test should load a list, invalidate the provider, hold back the answer of the new load and delete a design. It should expect the deletion request to be sent and the final state to lack that design, whichever answer arrives first. A second test should switch restaurants while the new list is loading and expect no deletion request. A third should let a waiting deletion start during a refresh and check that activeDesign() is kept.

@@ -167,13 +167,19 @@
             container.invalidate(qrCodeDesignNotifierProvider);
     }
 
-    // The holder's loaded state, or none.
-    std::optional<ZQrCodeDesignState> currentState() const
+    // The holder's state when it has a list of this restaurant: the loaded one, or during a refresh the
+    // one from before that the loading state still carries. Otherwise none.
+    std::optional<ZQrCodeDesignState> shownState(const QString &restaurantId) const
     {
         if (!mounted || !container.exists(qrCodeDesignNotifierProvider))
             return std::nullopt;
         const ZAsyncValue<ZQrCodeDesignState> state = container.read(qrCodeDesignNotifierProvider);
-        return state.isData() ? state.valueOrNullopt() : std::nullopt;
+        const ZQrCodeDesignState *value = state.valueOrNull();
+        // After a switch the loading state can still carry the list of the restaurant before, which
+        // says nothing about this one.
+        if (!value || state.hasError() || value->restaurantId() != restaurantId)
+            return std::nullopt;
+        return *value;
     }
 
     void publish(ZQrCodeDesignState state) const
@@ -371,10 +377,9 @@
     const auto logger = ref().read(loggerProvider);
     const auto repository = ref().read(qrCodeRepositoryProvider);
     const std::optional<std::optional<QString>> loaded = ledger->loadedRestaurantId();
-    const std::optional<ZQrCodeDesignState> current = ledger->currentState();
-    // Unlike saveDesign(), this also needs a loaded design state that belongs to the same
-    // restaurant. Without one the call ends quietly and nothing is sent.
-    if (!ledger->isMounted() || !loaded || !*loaded || !current || current->restaurantId() != **loaded)
+    // Unlike saveDesign(), this also needs a design list of the same restaurant; during a refresh the
+    // list from before is enough. Without one the call ends quietly and nothing is sent.
+    if (!ledger->isMounted() || !loaded || !*loaded || !ledger->shownState(**loaded))
         return []() -> QCoro::Task<void> { co_return; }();
     const MutationContext context{**loaded, ledger->activationGeneration};
     ++ledger->pendingMutations;
@@ -394,11 +399,10 @@
         co_return;
     const QString restaurantId = context.restaurantId;
     std::optional<ZQrCodeDesign> previous;
-    // Read before the removal, while the state still shows the design that was active; it goes to
-    // fromRecords() together with the deleted id.
-    if (const std::optional<ZQrCodeDesignState> current = ledger->currentState();
-        current && current->restaurantId() == restaurantId)
-        previous = current->activeDesign();
+    // Read before the removal, while the state still shows the design that was active, also when a
+    // refresh is under way; it goes to fromRecords() together with the deleted id.
+    if (const std::optional<ZQrCodeDesignState> shown = ledger->shownState(restaurantId))
+        previous = shown->activeDesign();
     std::exception_ptr failure;
     try {
         ledger->beginMutationFence(restaurantId);
